When a picture check in the glow node tests fails, the report gives little to go on. The stretched-shadow check only says that the shadow differs. The on-screen check gives a mean or a largest difference but no position, and the check that mesh vertices stay near the box does not say which vertex strayed. A wrong corner, a seam between patches and a shifted edge therefore look alike. Failure messages should give the worst pixel's position in the picture and relative to the box, with both colours, and should identify the stray vertex. What passes or fails must stay the same.

The shadow check reduces two pictures to one number. `largestAlphaDifference` walks every pixel, keeps the largest alpha difference in `worst` and returns it, so the coordinates are gone once the loop moves on. The caller then compares the number with 2 and, on failure, prints the fixed text "the stretched shadow differs". Even the number is lost there, although it is the first thing I would want to know.

The on-screen check has a loop of its own with the same shape. It takes the worst colour channel per pixel, adds it to `total` and keeps the maximum in `worst`. Its messages do contain the mean or the largest difference, but again no place. That matters here, because the comment beside the limit of 90 says that only edge pixels may differ by more than a few steps. Without a position, nobody can tell from the report whether the offending pixel is on an edge at all.

Take a shadow box at (60, 60) that is 420 wide and 24 high, and suppose the patches give alpha 40 at pixel (60, 84) where the whole shadow gives 47. Suppose also that this is the first pixel with the largest difference. The present check sees 7, which is above 2, and reports only that the stretched shadow differs. The new message adds "largest difference 7 at (60, 84), (0, 24) from the box's corner", followed by the two colours, whose leading alpha digits are 28 and 2f. That points straight at the bottom left corner of the box.

Both loops need the same extra bookkeeping, so I write it once instead of twice. A small `Difference` struct holds the worst value, the mean, the position and the two pixel values, and `comparePictures` fills it. The two checks measure distance differently, one by alpha and one by the worst colour channel, so the measure is passed in as a function. `alphaDistance` and `colourDistance` keep the two existing formulas, and the reasons for them stay in the comments above them.

The simpler alternative is to add an output parameter for the position to `largestAlphaDifference` and to repeat the same tracking in the on-screen loop. That is fewer new names, but it leaves two loops that must be kept alike. Saving both images to disk on failure would show more, yet it leaves files behind and needs a decision about where they go. A line of text in the report is enough to know which part of the picture to look at.

The position relative to the box is worth printing beside the absolute one. A fault in the way the shadow is cut shows up at a certain distance from the box's corner, and that distance is easier to read when the subtraction is already done. The box may have fractional edges, so I subtract as `QPointF` and let the message show fractions: with a left edge at 60.5, pixel column 60 reads as -0.5.

For the on-screen check the message needs the painted box's rectangle, which today exists only as an argument inside the painter's scope. I move the bleed and the rectangle out in front of that scope and name the rectangle `boxArea`, so the painting and the message use the same values. The later `const double b = d.bleed();` would then declare the same name twice in one scope, so it goes, and the `above` point below keeps using the same `b`. The painter still has to finish before the picture is read, so its braces stay.

The vertex check has the same weakness in a smaller form. It runs over all vertices with a plain `QVERIFY`, which on failure prints the expression but no values. For a box of 50 by 40 at the origin, a vertex 7 at (50.75, 20) lies beyond the allowed 50.51 and fails today without saying so in numbers. The new text reads "vertex 7 at (50.75, 20) is outside the box". The index comes from the element's address within the vector, so the loop keeps its form.

A few edge cases need care. With a strict comparison, the first pixel in row order wins when several share the largest value, so the reported place is always the same for the same pictures. If two pictures are identical, the position and colours keep their initial values, but then the worst value and the mean are both 0 and neither message is printed. The images still need equal sizes, as the second is read at the first one's coordinates, and the comment on the shared function keeps that condition.

The limits are what these tests pin down, so they must not move: at most 2 for the shadow, a mean below 1.0 and a largest difference below 90 on screen, and the margin of 0.51 for vertices. The formulas behind the compared values are the same as before, with the mean still the sum divided by the first picture's pixel count. The messages only speak when a check fails, so I see no need for a separate test of their wording.

@@ -45,14 +45,51 @@
   return out;
 }
 
-// Compares alpha alone, which is enough because both pictures are tinted with the same colour.
+// Alpha alone, which is enough where both pictures are tinted with the same colour.
+int alphaDistance(QRgb a, QRgb b) { return std::abs(qAlpha(a) - qAlpha(b)); }
+
+// A pixel's difference is that of its worst colour channel, so a shift in one channel is not
+// averaged away by the others.
+int colourDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far apart two pictures are, and where most, so that a failed check can say where to look.
+struct Difference {
+  int worst = 0;
+  double mean = 0;
+  QPoint at;                   // the first pixel, row by row, that differs by `worst`
+  QRgb first = 0, second = 0;  // the two pictures' values there
+};
+
 // Both images must have the same size, as b is read at a's coordinates.
-int largestAlphaDifference(const QImage& a, const QImage& b) {
-  int worst = 0;
+template <typename Distance>
+Difference comparePictures(const QImage& a, const QImage& b, Distance distance) {
+  Difference d;
+  long total = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
-  return worst;
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+      const int diff = distance(pa, pb);
+      total += diff;
+      if (diff > d.worst) {
+        d.worst = diff;
+        d.at = QPoint(x, y);
+        d.first = pa;
+        d.second = pb;
+      }
+    }
+  d.mean = double(total) / (a.width() * a.height());
+  return d;
+}
+
+// The worst pixel in words: its place in the picture and from the box's top-left corner, then both
+// values as #aarrggbb.
+QString describe(const Difference& d, const QRectF& box) {
+  const QPointF inBox = QPointF(d.at) - box.topLeft();
+  return QStringLiteral("largest difference %1 at (%2, %3), (%4, %5) from the box's corner: #%6 and #%7")
+      .arg(d.worst).arg(d.at.x()).arg(d.at.y()).arg(inBox.x()).arg(inBox.y())
+      .arg(d.first, 8, 16, QLatin1Char('0')).arg(d.second, 8, 16, QLatin1Char('0'));
 }
 
 // Half the cross product of two edges. The absolute value makes the winding irrelevant: (0,0),
@@ -94,7 +131,8 @@
     const QSize canvas(int(box.right()) + 120, int(box.bottom()) + 120);
     const QImage whole = wholeShadow(box, corner, sigma, colour, canvas);
     // Up to one step of rounding where a fractional box meets whole pixels.
-    QVERIFY2(largestAlphaDifference(shadowFromPatches(s, colour, canvas), whole) <= 2, "the stretched shadow differs");
+    const Difference apart = comparePictures(shadowFromPatches(s, colour, canvas), whole, alphaDistance);
+    QVERIFY2(apart.worst <= 2, qPrintable(QStringLiteral("the stretched shadow differs: ") + describe(apart, box)));
     // Once stretched, the mask stays the same however large the box grows.
     if (patches == 9)
       QCOMPARE(glow_nodes::boxShadow(box.adjusted(0, 0, 900, 700), corner, sigma).mask.size(), s.mask.size());
@@ -130,7 +168,8 @@
     // The fade reaches half a pixel outside the box; the extra hundredth allows for float
     // rounding.
     for (const auto& v : mesh.vertices)
-      QVERIFY(box.adjusted(-0.51, -0.51, 0.51, 0.51).contains(QPointF(v.x, v.y)));
+      QVERIFY2(box.adjusted(-0.51, -0.51, 0.51, 0.51).contains(QPointF(v.x, v.y)),
+               qPrintable(QStringLiteral("vertex %1 at (%2, %3) is outside the box").arg(&v - mesh.vertices.data()).arg(v.x).arg(v.y)));
 
     // The fill's triangles come first and tile the box grown by its half-pixel fade,
     // with no overlap: their areas add up to that rounded box's.
@@ -203,29 +242,18 @@
 
     QImage painted(view.size(), QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::black);
+    // The item's 480 by 360 area includes the glow. The box itself is smaller by the bleed on
+    // every side, and the painted copy has to be inset to match.
+    const double b = d.bleed();
+    const QRectF boxArea(40 + b, 30 + b, 480 - 2 * b, 360 - 2 * b);
     {
       QPainter p(&painted);
-      // The item's 480 by 360 area includes the glow. The box itself is smaller by the bleed on
-      // every side, and the painted copy has to be inset to match.
-      const double b = d.bleed();
-      glow_paint::paintBox(&p, QRectF(40 + b, 30 + b, 480 - 2 * b, 360 - 2 * b), d);
+      glow_paint::paintBox(&p, boxArea, d);
     }
-    long total = 0;
-    int worst = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const QRgb a = shot.pixel(x, y), b = painted.pixel(x, y);
-        // A pixel's difference is that of its worst colour channel, so a shift in one channel is
-        // not averaged away by the others.
-        const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        total += diff;
-        worst = std::max(worst, diff);
-      }
-    const double mean = double(total) / (shot.width() * shot.height());
-    QVERIFY2(mean < 1.0, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
+    const Difference apart = comparePictures(shot, painted, colourDistance);
+    QVERIFY2(apart.mean < 1.0, qPrintable(QStringLiteral("mean difference %1, ").arg(apart.mean) + describe(apart, boxArea)));
     // Only edge pixels may differ by more than a few steps (different anti-aliasing).
-    QVERIFY2(worst < 90, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
-    const double b = d.bleed();
+    QVERIFY2(apart.worst < 90, qPrintable(describe(apart, boxArea)));
     // The item spans x from 40 to 520, so 280 is its middle, and six pixels above the box's top
     // edge lies within the glow.
     const QPoint above(280, int(30 + b) - 6);
